The level benchmark repeats its measuring code. The loop that runs a batch of blocks, steps through the test signal and reads the clock is written out three times: once for the plain copy on its own, once for the effect and once for the copy it is compared with. Each place also keeps its own position and block count, and the two sine channels are spelled out separately. Since x_copy only means something if both sides are measured alike, the measuring should be defined once. Signals, block order, batch size and reported counters should stay as they are.

The figure that matters here is x_copy, the effect's time divided by the copy's time. It is only fair if both times come from the same procedure: kBatch blocks, the same walk through the signal, and the clock read at the same points. Today that procedure exists in three hand-written versions, one in BM_PlainCopy and two inside the loop of levelBlocks, and nothing but care keeps them equal.

The versions already differ in small ways. BM_PlainCopy increments blocks inside its timed loop, while levelBlocks adds kBatch once per iteration, outside both timed sections. BM_PlainCopy reads the clock twice per batch, while levelBlocks uses t1 both as the end of the effect's batch and as the start of the copy's. None of this is wrong, but a reader has to compare the loops to be sure of that, and anyone who changes one of them has to remember the others.

The position is the second source of repetition. A Signal holds the samples, but the place where the next block begins lives outside it, as start in BM_PlainCopy and as start and copyStart in levelBlocks. Each caller passes its variable to copyBlock or adds it to the input pointers, and then has to assign the result of nextStart back. In levelBlocks a mix-up of start and copyStart would compile and quietly run one side over different blocks.

I therefore give Signal a start member and an advance function containing the expression that nextStart has now. The two Signal objects in levelBlocks, s and c, then each carry their own position, and copyBlock needs only the Signal. The samples and the position always travel together anyway, so this is where the position belongs.

With the position in place, the common loop becomes a small template, timeBatch, which takes the Signal and a callable for one block. It reads the clock, runs kBatch blocks with an advance after each, and returns the elapsed seconds. It passes k to the callable because the ramping setting needs it: that case alternates the gain between 0.5f and 0.6f on k % 2. The copy's callables ignore the argument.

I take a template parameter rather than std::function on purpose. An std::function would put an indirect call into every timed block, and the plain copy of 512 frames is short enough that I do not want to add that to the denominator. A lambda passed by its own type can be inlined, so the loop should compile to much the same code as the written-out one. For the same reason I keep std::copy in copyBlock as it is and only change where the offset comes from.

The walk through the signal can be checked by hand. With kFrames at 512 and kSignalFrames at 44100, a start of 43008 gives 43008 + 1024 = 44032, which is not above 44100, so the next start is 43520. From 43520 the sum is 44544, which is above 44100, so the next start is 0. nextStart gives exactly these values now, and advance gives them afterwards because the condition and both results are the same. One pass is 86 blocks, so a first batch of 64 ends with start at 32768 and the second batch wraps part way through. That is why the position has to survive from one batch to the next, and as a member of the Signal it does.

The block count can go altogether. Neither loop body breaks out or calls SkipWithError, so the number of blocks is always the state's iteration count times kBatch, and State already offers iterations(). I let report work that out. For 10 iterations the present code arrives at blocks = 640 and passes 640 * 512 = 327680 to SetItemsProcessed; the new code computes 10 * 64 * 512, which is the same 327680. If the effect took 0.00032768 seconds in total, ns_per_frame is 1.0 either way. The multiplication starts from an int64_t, so it does not overflow at large iteration counts. If a body ever learns to stop early, this shortcut would have to be revisited.

One detail of the timing does shift, and I accept it. In levelBlocks the copy's batch will start with a clock reading of its own instead of reusing t1. What falls between the two readings is the addition to effect and the entry into the second call, and it now belongs to neither side, where before it was charged to the copy. Spread over 64 blocks this is negligible, and it puts the effect and the copy on equal terms. The two batches still alternate within one iteration, which is what lets them see the same machine state.

The signal setup has the same kind of repetition on a smaller scale: two expressions that differ only in amplitude and frequency. A fillSine function taking those two as arguments leaves 0.5 at 440.0 and 0.3 at 660.0 as the only things the constructor says. I keep the order of the multiplications and the division, and the conversion to float at the end, so the samples do not change. At i = 0 both channels are 0, and at every other i the same double expression is evaluated as now.

What stays put matters as well. The functions BM_PlainCopy, BM_LevelDefaults and the others keep their names, because BENCHMARK registers each function under its own name, and filters or stored result files probably refer to them. The counters ns_per_frame and x_copy keep their names too, and a copySeconds of 0.0 still means that x_copy is left out, which is how the plain copy reports itself.

There is no unit test for a benchmark like this, and timings are too noisy to pin down. What can be checked is deterministic: the items processed should equal iterations times 64 times 512, x_copy should appear for the level benchmarks and be absent for BM_PlainCopy, and the position should run from 0 to 43520 in steps of 512 before it returns to 0. A short run of all the benchmarks is enough to confirm that everything still builds and reports the same set of counters.

@@ -19,52 +19,61 @@
 constexpr int kFrames = 512;
 constexpr int kSignalFrames = 44100;
 
+void fillSine(std::vector<float>& channel, double amplitude, double hertz) {
+    for (int i = 0; i < kSignalFrames; ++i) {
+        channel[static_cast<size_t>(i)] =
+            static_cast<float>(amplitude * std::sin(6.283185307179586 * hertz * i / 44100.0));
+    }
+}
+
+// The test signal, the block last written, and where the next block starts.
 struct Signal {
     std::vector<float> left, right, outLeft, outRight;
+    size_t start = 0;
     Signal() : left(kSignalFrames), right(kSignalFrames), outLeft(kFrames), outRight(kFrames) {
-        for (int i = 0; i < kSignalFrames; ++i) {
-            left[static_cast<size_t>(i)] =
-                static_cast<float>(0.5 * std::sin(6.283185307179586 * 440.0 * i / 44100.0));
-            right[static_cast<size_t>(i)] =
-                static_cast<float>(0.3 * std::sin(6.283185307179586 * 660.0 * i / 44100.0));
-        }
+        fillSine(left, 0.5, 440.0);
+        fillSine(right, 0.3, 660.0);
     }
+    // On to the next block; back to the first when no whole block is left.
+    void advance() { start = start + 2 * kFrames > kSignalFrames ? 0 : start + kFrames; }
 };
 
-void copyBlock(Signal& s, size_t start) {
-    std::copy(s.left.begin() + start, s.left.begin() + start + kFrames, s.outLeft.begin());
-    std::copy(s.right.begin() + start, s.right.begin() + start + kFrames, s.outRight.begin());
+void copyBlock(Signal& s) {
+    std::copy(s.left.begin() + s.start, s.left.begin() + s.start + kFrames, s.outLeft.begin());
+    std::copy(s.right.begin() + s.start, s.right.begin() + s.start + kFrames, s.outRight.begin());
     benchmark::DoNotOptimize(s.outLeft.data());
     benchmark::DoNotOptimize(s.outRight.data());
     benchmark::ClobberMemory();
 }
 
-size_t nextStart(size_t start) { return start + 2 * kFrames > kSignalFrames ? 0 : start + kFrames; }
+constexpr int kBatch = 64;
 
-constexpr int kBatch = 64;
+// The seconds one batch takes: block(k) for k = 0 ... kBatch - 1, with the signal moved
+// on after each. Every time reported here is measured by this loop.
+template <typename Block>
+double timeBatch(Signal& s, Block block) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < kBatch; ++k) {
+        block(k);
+        s.advance();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // ns per frame of the effect, and its time over the copy's: the two are measured in
 // alternating batches of the same blocks, so both see the same machine state.
-void report(benchmark::State& state, double effectSeconds, double copySeconds, int64_t blocks) {
-    state.SetItemsProcessed(blocks * kFrames);
-    state.counters["ns_per_frame"] = effectSeconds * 1e9 / static_cast<double>(blocks * kFrames);
+void report(benchmark::State& state, double effectSeconds, double copySeconds) {
+    const int64_t frames = state.iterations() * kBatch * kFrames;  // one batch per iteration
+    state.SetItemsProcessed(frames);
+    state.counters["ns_per_frame"] = effectSeconds * 1e9 / static_cast<double>(frames);
     if (copySeconds > 0.0) state.counters["x_copy"] = effectSeconds / copySeconds;
 }
 
 void BM_PlainCopy(benchmark::State& state) {
     Signal s;
-    size_t start = 0;
-    int64_t blocks = 0;
     double seconds = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < kBatch; ++k, ++blocks) {
-            copyBlock(s, start);
-            start = nextStart(start);
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    report(state, seconds, 0.0, blocks);
+    for (auto _ : state) seconds += timeBatch(s, [&](int) { copyBlock(s); });
+    report(state, seconds, 0.0);
 }
 
 enum class Setting { kDefaults, kGainBalance, kMono, kRamping };
@@ -79,29 +88,18 @@
         level->setParameter(LevelPlugin::kBalance, 0.7f);
     }
     if (setting == Setting::kMono) level->setParameter(LevelPlugin::kRoute, 1.0f / 3.0f);
-    size_t start = 0, copyStart = 0;
-    int64_t blocks = 0;
     double effect = 0.0, copy = 0.0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < kBatch; ++k) {
+        effect += timeBatch(s, [&](int k) {
             if (setting == Setting::kRamping) level->setParameter(LevelPlugin::kGain, (k % 2) ? 0.5f : 0.6f);
-            float* in[2] = {s.left.data() + start, s.right.data() + start};
+            float* in[2] = {s.left.data() + s.start, s.right.data() + s.start};
             float* out[2] = {s.outLeft.data(), s.outRight.data()};
             level->processReplacing(in, out, kFrames);
             benchmark::DoNotOptimize(s.outLeft.data());
-            start = nextStart(start);
-        }
-        auto t1 = std::chrono::steady_clock::now();
-        effect += std::chrono::duration<double>(t1 - t0).count();
-        for (int k = 0; k < kBatch; ++k) {
-            copyBlock(c, copyStart);
-            copyStart = nextStart(copyStart);
-        }
-        copy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-        blocks += kBatch;
+        });
+        copy += timeBatch(c, [&](int) { copyBlock(c); });
     }
-    report(state, effect, copy, blocks);
+    report(state, effect, copy);
 }
 
 void BM_LevelDefaults(benchmark::State& state) { levelBlocks(state, Setting::kDefaults); }
